The raw-byte check of the written PNG passes files it should reject. A few stray bytes after the last chunk, or a last chunk whose checksum is cut off, go unnoticed. It also records only which chunk types occur, so a repeated type or a wrong order leaves no trace, and a corrupt length could keep the test running forever.

The tests should fail clearly when the file does not end exactly at a chunk boundary. They should also pin the order PNG requires for the chunks a reader may not skip. The existing checks on format, palette size and varying chunks must stay.

The present walk starts at offset 8, after the signature, and runs while `at + 8 <= png.size()`. In each round it reads a length and a type, puts the type into a `std::set`, looks at a few fields of `IHDR` and `PLTE`, and moves on by `12 + length`. It serves the format checks, but it treats the file's structure as given. Nothing in it asks whether the bytes really divide into whole chunks.

The loop condition is the first weak spot. A chunk takes at least 12 bytes, yet the loop is content with 8. Suppose five stray bytes follow a complete `IEND`. After `IEND`, `at` is five short of the size, so `at + 8` exceeds the size, the loop ends quietly, and the `IEND` count is 1 as expected. The opposite fault passes as well. If the four CRC bytes of `IEND` are missing, eight bytes remain, which is just enough to read the type and count it. The advance then carries `at` past the end, and the loop stops without complaint.

The second weak spot is the advance itself. `length` is a `std::uint32_t`, so `12 + length` is normally computed in 32 bits before it is added to `at`. A length of 0xFFFFFFF4 makes that sum zero, and the loop reads the same chunk forever. A broken writer should produce a failed test, not a hanging one.

The third is the set. It answers whether a type occurs, which is all the check for `tIME` and the text chunks needs, but it loses both order and repetition. Two `IEND` chunks still give a count of 1, and a `PLTE` after the `IDAT` data looks the same as one before it. A file without `PLTE` also gets through this walk, because the palette size is compared only if the chunk turns up. The libpng read-back probably catches several of these faults, but the raw walk exists to judge the bytes on its own, so it should notice them too.

I want to separate cutting the file into chunks from judging them. `chunks_of` returns a vector of `Chunk`, each with its type and data, in file order. It loops while `at < png.size()`, so any leftover byte has to be accounted for. It works out how many bytes are left, reads a length only when at least 12 remain, and throws `std::runtime_error` if fewer remain or if the length exceeds what is left after those 12. The order of these steps matters, because `left - 12` is unsigned and would wrap for a small `left`; the `left < 12` test short-circuits before it is evaluated.

With the five stray bytes, `left` is 5 and the helper throws. With the cut `IEND`, `left` is 8 and it throws again. With a length of 0xFFFFFFF4 in a file of ordinary size, the length is far larger than the remainder, so it throws instead of going round again. In a sound file the last chunk brings `at` exactly to the size and the loop ends. Once the bound has been checked, the `std::size_t` addition cannot carry `at` past the end.

I throw rather than use a gtest assertion because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a plain throw is enough and the callers stay short. The other way would be to tighten the loop where it stands, but a test of the order needs the same walk, and two copies of the offset arithmetic would invite the same slips twice.

The new test requires the first chunk to be `IHDR` and the last to be `IEND`. Then it gathers the critical chunks, those whose type begins with a capital letter, and compares the list with `IHDR`, `PLTE`, `IDAT`, `IEND`. This one comparison catches a missing palette, a palette in the wrong place and a doubled chunk such as a second `IHDR`. I leave ancillary chunks out of the list because PNG permits them and their presence is no fault in itself.

`IDAT` needs some care. An encoder may split the compressed pixels over several `IDAT` chunks, and how many it uses depends on buffer sizes that this test has no business fixing. PNG does require them to be consecutive, though. So an `IDAT` directly after another `IDAT` is treated as its continuation and not listed again, while one that follows any other chunk is listed. A type sequence of `IDAT`, `IDAT` therefore contributes one entry, and `IDAT`, `tIME`, `IDAT` contributes two and fails.

The existing format test keeps its expectations and takes its chunks from the helper. Inside the data of `IHDR`, width and height fill the first eight bytes, so the bit depth moves from `at + 16` to index 8 and the colour type from `at + 17` to index 9. Because the data is now a string of its own, I first assert that it has the 13 bytes PNG prescribes, so that a short header cannot lead to an index outside it. The palette is still 16 entries of three bytes, and the set remains for the checks on types that must be absent.

I leave the CRC values unverified. That would need a CRC routine in the test, and libpng by default already treats a bad CRC in a critical chunk as an error when it reads the file. I also do not compare palette entries with colour numbers here, since a writer could number its palette differently and still show the right picture. The introductory comment has to mention the chunk boundaries and the order, as the raw walk now covers both.

@@ -1,14 +1,16 @@
 /*
  * Writes pictures with write_png and checks the files in two ways: read back through libpng, pixel
- * by pixel against the palette, and walked chunk by chunk as raw bytes for the format and for
- * equal output from equal pictures. A last test expects a missing directory to throw. striped()
- * supplies the picture.
+ * by pixel against the palette, and walked chunk by chunk as raw bytes for whole chunks in the
+ * right order, for the format and for equal output from equal pictures. A last test expects a
+ * missing directory to throw. striped() supplies the picture; chunks_of() cuts a file into chunks.
  */
 #include "tools/screenshot/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,34 @@
   return p;
 }
 
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   // PNG numbers are big-endian. The cast keeps a byte such as 0x89 from being sign-extended where
   // char is signed.
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The chunks after the signature, in file order. Throws, which fails the test, when the file does
+// not end exactly where a chunk ends.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    // The length counts the data alone; the other 12 bytes are the length, the type and the CRC,
+    // four each.
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : be32(png, at);
+    if (left < 12 || length > left - 12) throw std::runtime_error("the PNG file ends inside a chunk");
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PngFile, ReadsBackAsThePictureInThePaletteColours) {
@@ -60,6 +84,26 @@
     }
 }
 
+TEST(PngFile, IsMadeOfWholeChunksInTheOrderPngAsksFor) {
+  TempDir dir;
+  write_png(dir / "p.png", striped());
+  const std::vector<Chunk> chunks = chunks_of(dir.read("p.png"));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  std::vector<std::string> critical;
+  std::string previous;
+  for (const Chunk& chunk : chunks) {
+    // A capital first letter marks a chunk that a reader may not skip. The pixels may be split over
+    // several IDAT chunks, but only directly after one another; such a run counts once.
+    const bool continues = chunk.type == "IDAT" && previous == "IDAT";
+    if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z' && !continues) critical.push_back(chunk.type);
+    previous = chunk.type;
+  }
+  EXPECT_EQ(critical, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
+
 TEST(PngFile, IsA4BitPaletteImageWithNothingThatChangesFromRunToRun) {
   TempDir dir;
   write_png(dir / "a.png", striped());
@@ -69,22 +113,17 @@
 
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::set<std::string> chunks;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    chunks.insert(type);
-    if (type == "IHDR") {
-      // The chunk's data starts 8 bytes in, after length and type; width and height take the next
-      // eight, so the bit depth is at 16 and the colour type at 17.
-      EXPECT_EQ(png[at + 16], 4) << "bit depth";
-      EXPECT_EQ(png[at + 17], 3) << "colour type: palette";
+  for (const Chunk& chunk : chunks_of(png)) {
+    chunks.insert(chunk.type);
+    if (chunk.type == "IHDR") {
+      // Width and height take the first eight bytes; the bit depth and the colour type follow.
+      ASSERT_EQ(chunk.data.size(), 13u);
+      EXPECT_EQ(chunk.data[8], 4) << "bit depth";
+      EXPECT_EQ(chunk.data[9], 3) << "colour type: palette";
     }
-    if (type == "PLTE") {
-      EXPECT_EQ(length, 16u * 3) << "palette entries";
+    if (chunk.type == "PLTE") {
+      EXPECT_EQ(chunk.data.size(), 16u * 3) << "palette entries";
     }
-    // The length counts the data alone; the other 12 bytes are the length, the type and the CRC,
-    // four each.
-    at += 12 + length;
   }
   for (const char* varying : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_EQ(chunks.count(varying), 0u) << varying;
   EXPECT_EQ(chunks.count("IEND"), 1u);
